The code behind the sorts window picks out single grid columns by bare position numbers. These numbers decide which columns a scratch-handicap league hides, which cell holds a name or the games bowled, and which figures each printout takes from a row. Nothing beside a number says which column it means, so a column that moves would silently hide, filter or print the wrong figure. Please make each of these places say which column it means. The grids, the column positions that callers pass and both printouts must stay exactly as they are today.

The two grids are vectors of string cells, and the code that singles out a column does so with an integer literal. `teamGrid` zeroes the widths of columns 3, 5, 7, 9 and 11, and `bowlerGrid` does the same for 3, 5, 7 and 9. The trailing-row check in `bowlerGrid` reads cell 1, `bowlerGridReport` filters on cell 16, and `teamGridReport` has a table whose first member is a grid column number. Each literal is correct today, but a reader has to count table entries to confirm it.

The cause is that column identity exists only as position. The comment in `bowlerRow` admits this: it warns that indexes used elsewhere, 1 for the name and 16 for games, depend on the order of the cells. A warning in one function does not help someone who is working in another, and the compiler has no opinion about a wrong index that is still within range.

A concrete case shows the risk. Suppose somebody puts a new bowler column just before the pins over book average. The pins over book average then move from position 15 to position 16, and `Val(row[16]) < minGames` starts to test them. A person with 18 games and 5.000 pins over book, printed with `minGames` 10, would vanish from the printout because 5 is less than 10. No error would appear anywhere.

I want a list of names per grid, counted from 0 in table order. `TeamCol` gets 18 names and `BowlerCol` gets 19, matching the column counts of the two tables. When a column is inserted, its name goes into the list at the same place, and every use of the later names moves with it. In the example above, `BowlerCol::GamesBowled` becomes 17 and the filter still reads the 18 games.

For the form I follow the pattern of `TeamLine` and `BowlerLine`, which hold a plain enum inside a struct. The struct keeps `Name` and `GamesBowled` of the two grids apart, while the plain enum converts to an index without a cast. An `enum class` would require a `static_cast` at every cell access, which adds noise exactly where I want clarity. I give the enums `std::size_t` as the underlying type, so the existing casts from `int` in the hiding loops become unnecessary.

I considered going further and storing a handicap flag in `GridColumn`, so that hiding would need no list at all. That struct is declared in the header and belongs to the data that other files receive, so I would be widening a shared type for the benefit of two loops. It would also do nothing for the name cell, the games filter or the printed fields. Names that stay inside this file cover all of these uses.

Another option is to build each row by assigning named cells instead of listing them in order. That would tie the cells to the names, but it means rewriting every cell expression in both fill routines, where a slip would change displayed values. I leave the rows as ordered lists. The table, the cells and the names therefore still have to agree in order, and the comments above the enums and in `bowlerRow` should say so plainly.

The hiding loops are the simplest part. The team loop names the weekly handicap game and series, the yearly handicap game and series, and the handicap pins, which are positions 3, 5, 7, 9 and 11. The bowler loop names the first four only, because that grid has no handicap-pins column. The condition on `teamHdcpMethodRead()` stays, and only `widthTwips` of the grid's own copy is set to 0, as now.

In `teamGridReport` the table keeps its print columns and widths, and only the first member of each entry becomes a name. The comment that lists 2..12, 14 and 17 would merely repeat numbers that no longer stand in the table. I would rather have it say what is left out: the current and season games lost, and the Peterson points. Take a row whose season games won cell is "12.0". Today the entry `{14, 100, 6}` prints it as " 12.0|" from column 100. `TeamCol::WonSeason` is 14, so the same text lands in the same place.

The bowler printout needs slightly more than a substitution. It loops `col` from 2 to 16 and looks up `Widths[col - 2]`, so the offset, the loop bounds and the length of the array all have to agree by hand. Naming just the two bounds would still leave 15 anonymous widths. I prefer a small table of column and width, the same idea as in the team report, because each width then stands beside the figure it belongs to.

Checking that table against the old array is the one place where I can make a real mistake. The old widths run 4, 5, 4, 5 for the weekly highs and again for the yearly highs, then 5 for pins, 5 and 6 for won and lost, 7, 5 and 7 for the three averages, and 5 for games. A book average of "145" sits in column 14, so today it takes `Widths[12]`, which is 5, and prints as "  145|". The new entry pairs `BowlerCol::BookAvg` with 5 and gives the same characters.

The games filter behaves the same at its edge. With `minGames` 21, a row whose games cell is "18" is skipped both before and after, and a row with "21" is printed because the comparison is strictly less than. The running number is still incremented only for rows that pass, so the numbering stays without gaps. The name cut to 19 characters and the tab to column 24 are unaffected.

Callers keep passing plain integers to `sortGrid`; the grid tests sort by 0, 1, 16 and 18, for instance. Those numbers remain the public meaning of a column, so I keep the new names private to this file and leave the signature alone. Since no position changes, the sorts window and the benchmark get the same grids as before, and the header needs no new declaration.

No new behaviour calls for a new test, but the existing ones matter here. The practice goldens take both printouts as text, which should expose a swapped field or a wrong width. If I wanted to pin one more thing, it would be a scratch league check that exactly positions 3, 5, 7, 9 and 11 of the team grid, and 3, 5, 7 and 9 of the bowler grid, have width 0. Such a test should use literal numbers, so that it does not simply repeat the names it is meant to verify.

@@ -18,6 +18,56 @@
 namespace tolvane {
 
 namespace {
+
+// The columns of the team grid by name, counted from 0 in the order of the teamColumns table.
+// Code that picks out a single column goes by these names; a new column needs its name here too.
+struct TeamCol {
+    enum Column : std::size_t {
+        No = 0,
+        Name,
+        WeekGameScr,
+        WeekGameHcp,
+        WeekSeriesScr,
+        WeekSeriesHcp,
+        YearGameScr,
+        YearGameHcp,
+        YearSeriesScr,
+        YearSeriesHcp,
+        YearPinsScr,
+        YearPinsHcp,
+        WonCurrent,
+        LostCurrent,
+        WonSeason,
+        LostSeason,
+        Peterson,
+        GamesBowled,
+    };
+};
+
+// The same for the bowler grid, in the order of the bowlerColumns table.
+struct BowlerCol {
+    enum Column : std::size_t {
+        No = 0,
+        Name,
+        WeekGameScr,
+        WeekGameHcp,
+        WeekSeriesScr,
+        WeekSeriesHcp,
+        YearGameScr,
+        YearGameHcp,
+        YearSeriesScr,
+        YearSeriesHcp,
+        YearPins,
+        Won,
+        Lost,
+        CurrentAvg,
+        BookAvg,
+        OverBook,
+        GamesBowled,
+        Gender,
+        BowlerOrSub,
+    };
+};
 
 // Built once on first use. teamGrid copies it into each grid, so zeroing a width there never
 // changes this table. Its 18 columns line up, in order, with the 18 cells teamGrid fills per row.
@@ -126,8 +176,8 @@
 
 GridRow bowlerRow(const BowlerLine& b, const LeagueConstants& c, const RecapNames& names,
                   bool sub) {
-    // Fills the bowler row cell by cell in the column table's order. Column indexes used elsewhere
-    // (1 for the name, 16 for games) depend on this order.
+    // Fills the bowler row cell by cell in the column table's order, which is also the order of
+    // the names in BowlerCol.
     const int games = recapGamesPerSession(c);
     const float played = b[BowlerLine::Games], pins = b[BowlerLine::TotalPins],
                 book = b[BowlerLine::BookAvg];
@@ -186,11 +236,13 @@
 
 SortGrid teamGrid(const WeekState& week, const LeagueConstants& c, const RecapNames& names) {
     SortGrid grid{teamColumns(), {}};
-    // Hides columns 3, 5, 7, 9 and 11: the weekly and yearly handicap game and series, and the
+    // Hides five columns: the weekly and yearly handicap game and series, and the
     // handicap pins. Only the copy's widths change; the cells are still filled and still sortable.
     if (c.teamHdcpMethodRead() == 1)
-        for (int col : {3, 5, 7, 9, 11})
-            grid.columns[static_cast<std::size_t>(col)].widthTwips = 0;
+        for (TeamCol::Column col : {TeamCol::WeekGameHcp, TeamCol::WeekSeriesHcp,
+                                    TeamCol::YearGameHcp, TeamCol::YearSeriesHcp,
+                                    TeamCol::YearPinsHcp})
+            grid.columns[col].widthTwips = 0;
     const int games = recapGamesPerSession(c);
     // Team lines are read from index 1 to teamCount, in the week's order.
     for (int k = 1; k <= week.teamCount(); ++k) {
@@ -225,8 +277,9 @@
     SortGrid grid{bowlerColumns(), {}};
     // The bowler grid has no handicap-pins column, so only four columns are hidden here.
     if (c.teamHdcpMethodRead() == 1)
-        for (int col : {3, 5, 7, 9})
-            grid.columns[static_cast<std::size_t>(col)].widthTwips = 0;
+        for (BowlerCol::Column col : {BowlerCol::WeekGameHcp, BowlerCol::WeekSeriesHcp,
+                                      BowlerCol::YearGameHcp, BowlerCol::YearSeriesHcp})
+            grid.columns[col].widthTwips = 0;
     // The filter is normalised once, so an out-of-range stored value lists everyone and the subs.
     const int filter = genderFilterRead(genderFilter);
     for (int t = 1; t <= week.teamCount(); ++t)
@@ -242,7 +295,7 @@
                 grid.rows.push_back(bowlerRow(b, c, names, true));
         }
     // People without a name at the end of the grid are not shown; the first row always is.
-    while (grid.rows.size() > 1 && TrimName(grid.rows.back()[1]).empty())
+    while (grid.rows.size() > 1 && TrimName(grid.rows.back()[BowlerCol::Name]).empty())
         grid.rows.pop_back();
     return grid;
 }
@@ -296,14 +349,19 @@
         std::size_t column;
         int at, width;
     };
-    // Thirteen figures are printed: grid columns 2..12, the season games won (14) and the games
-    // bowled (17). Each value is right-justified in width - 1 characters, followed by its bar.
+    // Thirteen figures are printed; the current and season games lost and the Peterson points are
+    // not. Each value is right-justified in width - 1 characters, followed by its bar.
     static constexpr Field Fields[] = {
-        {2, 35, 5}, {3, 41, 5},  {4, 46, 5},  {5, 52, 5},  {6, 57, 5},   {7, 63, 5},  {8, 68, 5},
-        {9, 74, 5}, {10, 79, 7}, {11, 86, 7}, {12, 93, 6}, {14, 100, 6}, {17, 107, 5}};
+        {TeamCol::WeekGameScr, 35, 5},   {TeamCol::WeekGameHcp, 41, 5},
+        {TeamCol::WeekSeriesScr, 46, 5}, {TeamCol::WeekSeriesHcp, 52, 5},
+        {TeamCol::YearGameScr, 57, 5},   {TeamCol::YearGameHcp, 63, 5},
+        {TeamCol::YearSeriesScr, 68, 5}, {TeamCol::YearSeriesHcp, 74, 5},
+        {TeamCol::YearPinsScr, 79, 7},   {TeamCol::YearPinsHcp, 86, 7},
+        {TeamCol::WonCurrent, 93, 6},    {TeamCol::WonSeason, 100, 6},
+        {TeamCol::GamesBowled, 107, 5}};
     for (const GridRow& row : grid.rows) {
-        out.print(rightJustify(TrimName(row[0]), 2)).print("|");
-        out.tab(4).print(TrimName(row[1]).substr(0, 30));
+        out.print(rightJustify(TrimName(row[TeamCol::No]), 2)).print("|");
+        out.tab(4).print(TrimName(row[TeamCol::Name]).substr(0, 30));
         out.tab(34).print("|");
         for (const Field& f : Fields) {
             // The line tabs forward only when it has not yet reached the field's column, so an
@@ -325,19 +383,32 @@
              "Lost|Current|Book |+- Book|# Of |");
     out.line("No| Bowler's Name      |Game|Game |Ser.|Ser. |Game|Game |Ser.|Ser. |PinsS| Won | "
              "Lost |Average| Avg.|Average|Games|");
-    static constexpr int Widths[] = {4, 5, 4, 5, 4, 5, 4, 5, 5, 5, 6, 7, 5, 7, 5};
+    // Grid column and field width (without its bar) of each printed figure, from left to right.
+    struct Field {
+        std::size_t column;
+        int width;
+    };
+    static constexpr Field Fields[] = {
+        {BowlerCol::WeekGameScr, 4},   {BowlerCol::WeekGameHcp, 5},
+        {BowlerCol::WeekSeriesScr, 4}, {BowlerCol::WeekSeriesHcp, 5},
+        {BowlerCol::YearGameScr, 4},   {BowlerCol::YearGameHcp, 5},
+        {BowlerCol::YearSeriesScr, 4}, {BowlerCol::YearSeriesHcp, 5},
+        {BowlerCol::YearPins, 5},      {BowlerCol::Won, 5},
+        {BowlerCol::Lost, 6},          {BowlerCol::CurrentAvg, 7},
+        {BowlerCol::BookAvg, 5},       {BowlerCol::OverBook, 7},
+        {BowlerCol::GamesBowled, 5}};
     int number = 0;
     for (const GridRow& row : grid.rows) {
         // The games-bowled column decides who is printed. The numbers count only printed rows, so
         // skipping a person with 18 games when minGames is 21 leaves no gap.
-        if (Val(row[16]) < minGames) continue;
+        if (Val(row[BowlerCol::GamesBowled]) < minGames) continue;
         out.print(rightJustify(std::to_string(++number), 3)).print("|");
-        out.tab(5).print(TrimName(row[1]).substr(0, 19));
+        out.tab(5).print(TrimName(row[BowlerCol::Name]).substr(0, 19));
         out.tab(24).print("|");
-        // Grid columns 2..16 are printed, each in the width of its heading piece; the gender and
-        // bowler-or-sub columns are not printed.
-        for (std::size_t col = 2; col <= 16; ++col)
-            out.print(rightJustify(row[col], Widths[col - 2])).print("|");
+        // Each figure is printed in the width of its heading piece; the gender and bowler-or-sub
+        // columns are not printed.
+        for (const Field& f : Fields)
+            out.print(rightJustify(row[f.column], f.width)).print("|");
         out.endLine();
     }
     return out.text();
